Pin down the start time of a cycle in the cycle state tests. `CycleState` keeps the local time a cycle began, but the read-back test compares only its year and second, and no test looks at that time once a run has written the state. A mixed-up month and day, or a resumed cycle stamped with the time of the later run, would pass unnoticed. The tests should show that the time reads back to the second, stays with a cycle across stopped runs, also with several readers, and is new for each new cycle.

The state of a cycle carries `began`, which the header describes as the local time the cycle began. It is the one value in the state that tells a person how old a cycle is. It does not influence which files are checked, so a wrong value never shows up as a missed or doubled file. Only a test that looks at it directly can notice.

Today the read-back test looks at two of its fields: the year against 2026 and the second against 3. Month, day, hour and minute are not compared there. A parser that put the month into the day and the day into the month would still return 2026 and 3, and the test would pass.

The gap is wider in the runs of the engine. `run` opens the state, prepares the scan and goes through its passes, but it has no notion of the time at which a run takes place. Every run in a test therefore happens at the same local time. Even if a test compared `began` after a resume, it could not tell a time that was kept from one that was drawn again.

So I need two things: a way to give a run its own time, and a way to compare two times that reads well when it fails. The scripted platform already offers the first, because `localTime()` returns whatever `FakeLocalTime` holds. I give `run` a third parameter, `now`, which it stores in `FakeLocalTime` before anything else. It defaults to `kFirstRun`, so a call with two arguments still compiles, and a test names a time only where the time matters.

For the comparison I turn a `LocalTime` into a text with `toTheSecond` and compare two texts. An `operator==` for `LocalTime` inside the test would also work, but a failure would then probably print raw bytes, and six separate comparisons at each place would bury the point of the test. The text leaves out the milliseconds on purpose. I do not want these tests to decide whether the file keeps them.

The three times are chosen so that mistakes show. `kFirstRun` is 30 November 2026, 22:15:40, and `kNextRun` is 1 December 2026, 06:05:09, so every field but the year and the milliseconds differs between them. `kLastRun` lies in January 2027, so the year differs as well. As texts the first two are "2026 11 30 22 15 40" and "2026 12 1 6 5 9".

Take a cycle that begins at `kFirstRun`, is stopped, and is taken up at `kNextRun`. If the engine stamped the resumed cycle anew, the state would hold "2026 12 1 6 5 9" after the second run. Under the present lines nothing compares that value, so the fault stays hidden. With the new test the expected text is "2026 11 30 22 15 40", and the failure prints both. I expect the engine to pass, since a stored cycle is probably taken up with all its fields, but that still has to be confirmed by running the tests.

One resume is not quite enough, because a time could survive the first rewrite and be lost in the next. The new test therefore stops a cycle of 30 files twice after ten files each and checks that the state covers 20, still with the first time. Then a third run completes the cycle, and the completed state must carry the first time too. A fourth run at `kLastRun` finds a complete cycle, begins cycle 2, and there the time must be the new one. Without that last step, a time that never changes at all would satisfy the test.

Several readers deserve their own case, since the header describes a separate way of noting their progress and of beginning their cycles. Four readers begin a cycle of 60 files under a limit of 25 checked bytes and leave it unfinished. One reader then completes it through `run` at `kNextRun`. I check the time both in the state the four readers leave and in the completed one. The number of files the readers had opened at the stop is not exact, so I expect only that the cycle is not complete.

The clock also moves on while a scan is running. A long scan may finish one cycle and begin the next days later, without any restart. In a tree of six files I let the first pass run at `kFirstRun`, then move the local time to `kNextRun` and the monotonic clock on by ten seconds, so that the next pass writes the state. That write must still hold the first time. Further passes go on until cycle 2 is under way, with a bound of 100 passes so that a fault cannot hang the test. After the stop, the state must hold cycle 2 with the second time.

The unusable states need a check in the opposite direction. Their bytes come from a state left by a run at `kFirstRun`, and the run that replaces them now takes place at `kNextRun`. The replaced file must carry the later time, because a whole new cycle began. If the time of a rejected file leaked into the new cycle, this is where it would show. The checks on the notice, the files opened and the completed state stay as they are.

In the read-back test, the comparison of the whole time against `s.began` takes the place of the two field checks and covers both of them. The opened state gets the same comparison beside its count of 4242, so `storedCycleState` is held to it as well. Nothing outside the tests has to change: the state's text, its fields and the engine keep their present behaviour, and the tests merely say more about it.

@@ -18,6 +18,19 @@
 
 const char kState[] = "state.txt";
 const char kRoot[] = "R:\\";
+
+// Local times at which the runs of a test take place, in their order.
+const LocalTime kFirstRun{2026, 11, 30, 22, 15, 40, 0};
+const LocalTime kNextRun{2026, 12, 1, 6, 5, 9, 0};
+const LocalTime kLastRun{2027, 1, 2, 18, 45, 30, 0};
+
+// A time as a text to compare, from the year to the second; the
+// milliseconds are left out.
+std::string toTheSecond(const LocalTime& t) {
+  std::string text = std::to_string(t.year);
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) text += " " + std::to_string(part);
+  return text;
+}
 
 CycleState sampleState() {
   CycleState s;
@@ -57,8 +70,7 @@
   EXPECT_TRUE(back.started);
   EXPECT_EQ(back.reached, s.reached);
   EXPECT_EQ(back.covered, s.covered);
-  EXPECT_EQ(back.began.year, 2026);
-  EXPECT_EQ(back.began.second, 3);
+  EXPECT_EQ(toTheSecond(back.began), toTheSecond(s.began));
   // A cycle without a file reached yet, and either line end.
   s.started = false;
   composeCycleState(s, kRoot, &text);
@@ -126,6 +138,7 @@
   EXPECT_TRUE(cycleStateNotice().empty());
   ASSERT_TRUE(storedCycleState(&stored));
   EXPECT_EQ(stored.covered, 4242);
+  EXPECT_EQ(toTheSecond(stored.began), toTheSecond(sampleState().began));
 
   // A file too large to be a state is not read whole.
   FakeDisk[kState] = std::string(70000, 'x');
@@ -200,7 +213,9 @@
 
   // One run: the state opened as a front end does, then passes until
   // `opens` files were opened or the scan stopped by itself, then the end.
-  void run(std::size_t opens, uint32_t seed) {
+  // The local time is `now` for the whole run.
+  void run(std::size_t opens, uint32_t seed, const LocalTime& now = kFirstRun) {
+    FakeLocalTime = now;
     resetScan();
     ASSERT_EQ(openCycleState(s.cycleState, kRoot, nullptr), 0);
     FakeOpens.clear();  // the state file's open is none of the scan's
@@ -351,12 +366,13 @@
     SCOPED_TRACE(c.what);
     FakeDisk[kState] = c.bytes;
     s.stopAfterCycles = 1;
-    run(100000, 21);
+    run(100000, 21, kNextRun);
     EXPECT_EQ(cycleStateNotice(), std::string("cycle state state.txt not used: ") + c.notice);
     EXPECT_FALSE(scanResult().resumed);
     EXPECT_EQ(scanResult().cycle, 1);
     EXPECT_EQ(sorted(FakeOpens), sorted(tree)) << "a whole new cycle";
     EXPECT_EQ(stateOnDisk().reached, kCycleComplete) << "the old file replaced";
+    EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kNextRun)) << "nothing of the old file's time";
   }
 }
 
@@ -393,6 +409,66 @@
             WindowLog.end());
 }
 
+TEST_F(Resume, ACycleTakenUpKeepsTheTimeItBegan) {
+  makeTree(30);
+  run(10, 6);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+  // Stopped a second time, then completed, both at a later time.
+  run(10, 7, kNextRun);
+  EXPECT_TRUE(scanResult().resumed);
+  EXPECT_EQ(stateOnDisk().covered, 20);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+  s.stopAfterCycles = 1;
+  run(100000, 8, kNextRun);
+  EXPECT_EQ(stateOnDisk().reached, kCycleComplete);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+  // The cycle after it has a time of its own.
+  run(100000, 9, kLastRun);
+  EXPECT_EQ(stateOnDisk().cycle, 2);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kLastRun));
+}
+
+TEST_F(Resume, SeveralReadersLeaveTheTimeTheirCycleBegan) {
+  makeTree(60);
+  ASSERT_EQ(openCycleState(s.cycleState, kRoot, nullptr), 0);
+  FakeLocalTime = kFirstRun;
+  s.parallelReads = 4;
+  s.stopAfterChecked = 25;
+  prepare(21, scanBufferNeed(s).size);
+  ASSERT_TRUE(scanEndsByItself(30));
+  EXPECT_NE(stateOnDisk().reached, kCycleComplete);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+  // One reader completes it later.
+  s.parallelReads = 1;
+  s.stopAfterChecked = 0;
+  s.stopAfterCycles = 1;
+  run(100000, 22, kNextRun);
+  EXPECT_TRUE(scanResult().resumed);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+}
+
+TEST_F(Resume, EachCycleOfOneRunHasTheTimeItBegan) {
+  makeTree(6);
+  ASSERT_EQ(openCycleState(s.cycleState, kRoot, nullptr), 0);
+  FakeLocalTime = kFirstRun;
+  prepare(13);
+  setupScan();
+  runPass();  // the listing and the first file
+  // The clock moves on while the cycle is under way.
+  FakeLocalTime = kNextRun;
+  FakeHundredths += 1000;
+  runPass();
+  ASSERT_EQ(FakeDisk.count(kState), 1u);
+  EXPECT_EQ(stateOnDisk().cycle, 1);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kFirstRun));
+  for (int pass = 0; pass < 100 && scanResult().cycle < 2; ++pass) runPass();
+  requestScanStop();
+  endScan();
+  finishScan();
+  EXPECT_EQ(stateOnDisk().cycle, 2);
+  EXPECT_EQ(toTheSecond(stateOnDisk().began), toTheSecond(kNextRun));
+}
+
 TEST_F(Resume, WithoutCheckEveryFileOrWithoutAPathNothingIsKept) {
   makeTree(6);
   s.cycleState = Text();
